The sweep tests check smallest first less thoroughly than largest first. For a smallest-first CSV, the expectation columns are compared only for the ascending and descending shapes, so wrong figures for random, few or equal would pass. For a largest-first CSV, the fixed shapes' expectations are compared at just one size each. The tests also carry their own smallest-first counting rule, although the shared oracle already counts in either order. Both orders should be held to the same checks, with fixed shapes compared at every size swept, and counts should come from the shared oracle. No existing check may be lost.

Two tests read the CSV of the same sweep, sizes 1 to 64 of all shapes with seed 7. One sorts in the default order with five draws per size, the other smallest first with three draws. Both recount each draw and compare the fewest, mean and most. They share almost no code, though, and have drifted apart in what else they check.

The smallest-first test splits the lines into fields itself and then walks the rows. At the end of its loop it looks at `rows[k][9]` and `rows[k][10]`, the two expectation columns, but only inside `if (shape == Shape::ascending)` and `else if (shape == Shape::descending)`. For random, few and equal neither branch is taken, so nothing compares those two columns. It also never looks at the repeat column, at index 2.

The default-order test has the opposite gap. Its `expected` map holds six keys: random at 1 and 4, few at 8, descending and ascending at 64, and equal at 32. A row whose key is missing from the map is skipped. The fixed shapes have simple closed forms that hold at any size, so there is no reason to compare them at one size each.

Underneath is a second duplication. `smallestFirstCounts` is a copy of the oracle's rule with the comparison reversed, and `countsFor` exists only to choose between that copy and `expectedCounts`. The shared oracle already accepts a `SortOrder` as a second argument and reverses the comparison itself. For 1, 2, 3, 4 smallest first, both functions give 3 compares and 0 writes. For 4, 3, 2, 1 both give 6 compares and 9 writes. The local copy adds no independence, because it follows the same rule pass by pass, so I drop both helpers and let `everyInputMean` pass its order straight to `expectedCounts`.

For the CSV I could copy the missing checks from each test into the other. That would close today's gaps, but it would keep two long bodies that can drift again. I prefer one checking function, `expectCsvOfEveryShape`, which takes the finished run, the number of draws and the order. The body of the default-order test already has the right structure, so it becomes that function, and the places that assume five draws or largest first use the parameters instead.

Each test still launches the program with its own arguments. The default-order test keeps omitting `--order`, so it continues to show that the default is largest first. The smallest-first test keeps its three draws. I do not want to settle on five for both, because a mean over three draws can end in thirds and so exercises the rounding to three decimals, which a mean over five does not do in the same way.

The expectation map now has to depend on the order. Largest first, descending input is already in order and ascending input is the worst case; smallest first, the two swap roles. I name the two shapes `inOrder` and `against` and fill their entries, plus those of equal, for each size from 1 to 64 by doubling. An input already in order, or all equal, costs n - 1 compares and no swaps. An input against the order costs n(n-1)/2 compares and n - 1 more swaps.

Take ascending values at n = 16 in the default order. Today the key `ascending,16` is absent from the map, so any figures with three decimals in the last two columns are accepted. With the new entries, n(n-1)/2 is 120, so the row must end in 120.000 and 135.000. At n = 64 the same formulas give 2016.000 and 2079.000, which are exactly the strings the map holds now, and descending at 64 still gives 63.000 and 0.000. Equal at 32 still gives 31.000 and 0.000.

Now take equal values at n = 32 smallest first. Today the loop passes over both expectation columns for that row, so 0.000 compares would go through. With the shared check the row must say 31.000 and 0.000. Few at n = 8 changes in the same way: it goes from unchecked to being compared with the average over all 4^8 inputs, counted smallest first.

For the drawn shapes I keep the sizes the map already uses. Enumerating inputs grows too fast for more: random at 8 would mean 8^8 inputs, almost 17 million. Computing `everyInputMean` once per shape and keeping the result in a local also avoids the present double enumeration, where each entry calls it once for the compares and again for the swaps. The sums are integers until the final division, so the printed text is stable.

Size 1 is an edge case worth pinning. There n - 1 and n(n-1)/2 are both 0, so the in-order, equal and against entries all become 0.000 and 0.000, with no special branch. At size 64 the products are tiny, so plain `int` arithmetic is enough before `threeDecimals` converts to `double`.

The checking function returns `void`, which the `ASSERT_` macros require. A fatal failure then leaves only that function, not the calling test. That does no harm, because neither CSV test does anything after the call. A failure will point at a line in the shared function, but the test's name still tells which order was being swept.

The smallest-first test also looked at the table's heading, which is a separate question from the CSV's figures. That part stays as it is and gets a test of its own, so a failure in one no longer hides the other. The smallest-first CSV test moves below the checking function, since the function must be declared before it is used. It also picks up the check that standard error is empty. That should hold, because the run is given its seed and nobody watches it on a terminal.

What the tests should pin down, then, is that one set of rules governs both orders: the same repeat column and decimals, the recounted figures of each draw, and the expectations of the fixed shapes at all seven sizes. The program itself needs no change. The documented cost model already says that ascending and descending swap places and that a uniform draw costs the same on average either way, so the stricter expectations follow from it.

@@ -53,28 +53,6 @@
   double swaps = 0;
 };
 
-// What the sort smallest first must count for an input, from the input alone:
-// count_oracle.h's rule with "greater" for "smaller". Pass i moves a[i] past
-// every earlier value strictly greater than it, one compare each and one
-// against the value that stops it, unless it reaches the front; it writes
-// once per value passed and once to put it down, if it moved.
-Counts smallestFirstCounts(const std::vector<int>& input) {
-  Counts counts;
-  for (std::size_t i = 1; i < input.size(); ++i) {
-    long long passed = 0;
-    for (std::size_t k = 0; k < i; ++k) {
-      passed += input[k] > input[i] ? 1 : 0;
-    }
-    counts.compares += passed + (passed == static_cast<long long>(i) ? 0 : 1);
-    counts.writes += passed > 0 ? passed + 1 : 0;
-  }
-  return counts;
-}
-
-Counts countsFor(const std::vector<int>& input, SortOrder order) {
-  return order == SortOrder::largestFirst ? expectedCounts(input) : smallestFirstCounts(input);
-}
-
 // The average counts over every sequence of n values from 1..m, each taken once.
 Mean everyInputMean(int n, int m, SortOrder order = SortOrder::largestFirst) {
   std::vector<int> values(static_cast<std::size_t>(n), 1);
@@ -82,7 +60,7 @@
   long long swaps = 0;
   long long inputs = 0;
   for (;;) {
-    const Counts counts = countsFor(values, order);
+    const Counts counts = expectedCounts(values, order);
     compares += counts.compares;
     swaps += counts.writes;
     ++inputs;
@@ -297,53 +275,8 @@
   EXPECT_LT(stopped.progress(), 0.2);
 }
 
-TEST(SweepTest, SmallestFirstSortsEveryDrawTheOtherWay) {
-  const ProgramRun result = explore({"--sweep", "1..64", "--shape", "all", "--repeat", "3",
-                                     "--seed", "7", "--order", "smallest-first", "--csv"});
-  ASSERT_EQ(0, result.status) << result.err;
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : lines(result.out)) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) {
-      fields.push_back(field);
-    }
-    rows.push_back(fields);
-  }
-  ASSERT_EQ(1U + 5 * 7, rows.size()) << result.out;
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    SCOPED_TRACE(lines(result.out)[k]);
-    ASSERT_EQ(11U, rows[k].size());
-    Shape shape = Shape::random;
-    ASSERT_TRUE(parseShape(rows[k][0], shape));
-    const int n = std::stoi(rows[k][1]);
-    // The same draws as largest first, counted by the oracle smallest first.
-    std::vector<long long> compares;
-    std::vector<long long> swaps;
-    for (int draw = 0; draw < 3; ++draw) {
-      const Counts counts =
-          smallestFirstCounts(generateValues(n, shape, drawSeed(7, shape, n, draw)));
-      compares.push_back(counts.compares);
-      swaps.push_back(counts.writes);
-    }
-    EXPECT_EQ(std::to_string(*std::min_element(compares.begin(), compares.end())), rows[k][3]);
-    EXPECT_EQ(threeDecimals(static_cast<double>(compares[0] + compares[1] + compares[2]) / 3),
-              rows[k][4]);
-    EXPECT_EQ(std::to_string(*std::max_element(compares.begin(), compares.end())), rows[k][5]);
-    EXPECT_EQ(std::to_string(*std::min_element(swaps.begin(), swaps.end())), rows[k][6]);
-    EXPECT_EQ(threeDecimals(static_cast<double>(swaps[0] + swaps[1] + swaps[2]) / 3), rows[k][7]);
-    EXPECT_EQ(std::to_string(*std::max_element(swaps.begin(), swaps.end())), rows[k][8]);
-    // Ascending is now in order and descending the worst case.
-    const long long pairs = 1LL * n * (n - 1) / 2;
-    if (shape == Shape::ascending) {
-      EXPECT_EQ(threeDecimals(n - 1), rows[k][9]);
-      EXPECT_EQ("0.000", rows[k][10]);
-    } else if (shape == Shape::descending) {
-      EXPECT_EQ(threeDecimals(static_cast<double>(pairs)), rows[k][9]);
-      EXPECT_EQ(threeDecimals(static_cast<double>(pairs + n - 1)), rows[k][10]);
-    }
-  }
-  // The table says so, and how to run it again.
+TEST(SweepTest, TheTableSaysWhenItSortsSmallestFirst) {
+  // In its title, and in the options that run it again.
   const ProgramRun table = explore(
       {"--sweep", "8..16", "--shape", "ascending", "--repeat", "1", "--order", "smallest-first"});
   ASSERT_EQ(0, table.status) << table.err;
@@ -494,9 +427,10 @@
   }
 }
 
-TEST(SweepTest, CsvGivesEveryShapeAndSizeWithTheFiguresOfItsDraws) {
-  const ProgramRun result =
-      explore({"--sweep", "1..64", "--shape", "all", "--repeat", "5", "--seed", "7", "--csv"});
+// Checks a run of --sweep 1..64 --shape all --seed 7 --csv that made `repeat`
+// draws per size and sorted them into `order`: a line for every shape and
+// size, with the figures of its draws and its expectations.
+void expectCsvOfEveryShape(const ProgramRun& result, int repeat, SortOrder order) {
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_EQ("", result.err);
   const auto rows = csvFields(result.out);
@@ -511,7 +445,7 @@
       ASSERT_EQ(11U, row.size());
       EXPECT_EQ(name, row[0]);
       EXPECT_EQ(std::to_string(n), row[1]);
-      EXPECT_EQ("5", row[2]);
+      EXPECT_EQ(std::to_string(repeat), row[2]);
       for (const std::size_t decimal : {4U, 7U, 9U, 10U}) {
         EXPECT_TRUE(hasThreeDecimals(row[decimal])) << row[decimal];
       }
@@ -521,8 +455,9 @@
       ASSERT_TRUE(parseShape(name, shape));
       std::vector<long long> compares;
       std::vector<long long> swaps;
-      for (int draw = 0; draw < 5; ++draw) {
-        const Counts counts = expectedCounts(generateValues(n, shape, drawSeed(7, shape, n, draw)));
+      for (int draw = 0; draw < repeat; ++draw) {
+        const Counts counts =
+            expectedCounts(generateValues(n, shape, drawSeed(7, shape, n, draw)), order);
         compares.push_back(counts.compares);
         swaps.push_back(counts.writes);
       }
@@ -539,18 +474,26 @@
       EXPECT_EQ(std::to_string(*std::max_element(swaps.begin(), swaps.end())), row[8]);
     }
   }
-  // The expectations of the drawn shapes, to the sizes every input can be
-  // counted for, and those of the fixed shapes at any size.
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"random,4",
-       {threeDecimals(everyInputMean(4, 4).compares), threeDecimals(everyInputMean(4, 4).swaps)}},
-      {"few,8",
-       {threeDecimals(everyInputMean(8, 4).compares), threeDecimals(everyInputMean(8, 4).swaps)}},
-      {"descending,64", {"63.000", "0.000"}},
-      {"ascending,64", {"2016.000", "2079.000"}},
-      {"equal,32", {"31.000", "0.000"}},
+  // The expectations of the drawn shapes, at sizes every input can be counted
+  // for, and those of the fixed shapes at every size.
+  const Mean fourRandom = everyInputMean(4, 4, order);
+  const Mean eightFew = everyInputMean(8, 4, order);
+  std::map<std::string, std::vector<std::string>> expected = {
       {"random,1", {"0.000", "0.000"}},
-  };
+      {"random,4", {threeDecimals(fourRandom.compares), threeDecimals(fourRandom.swaps)}},
+      {"few,8", {threeDecimals(eightFew.compares), threeDecimals(eightFew.swaps)}},
+  };
+  // The shape already in the order, and the one that runs against it.
+  const bool largestFirst = order == SortOrder::largestFirst;
+  const std::string inOrder = largestFirst ? "descending" : "ascending";
+  const std::string against = largestFirst ? "ascending" : "descending";
+  for (int n = 1; n <= 64; n *= 2) {
+    const std::string size = "," + std::to_string(n);
+    const int pairs = n * (n - 1) / 2;
+    expected[inOrder + size] = {threeDecimals(n - 1), "0.000"};
+    expected["equal" + size] = {threeDecimals(n - 1), "0.000"};
+    expected[against + size] = {threeDecimals(pairs), threeDecimals(pairs + n - 1)};
+  }
   for (const auto& row : rows) {
     const auto found = expected.find(row[0] + "," + row[1]);
     if (found != expected.end()) {
@@ -558,6 +501,19 @@
       EXPECT_EQ(found->second, std::vector<std::string>(row.begin() + 9, row.end()));
     }
   }
+}
+
+TEST(SweepTest, CsvGivesEveryShapeAndSizeWithTheFiguresOfItsDraws) {
+  const ProgramRun result =
+      explore({"--sweep", "1..64", "--shape", "all", "--repeat", "5", "--seed", "7", "--csv"});
+  expectCsvOfEveryShape(result, 5, SortOrder::largestFirst);
+}
+
+// The same draws as largest first, counted by the oracle smallest first.
+TEST(SweepTest, SmallestFirstSortsEveryDrawTheOtherWay) {
+  const ProgramRun result = explore({"--sweep", "1..64", "--shape", "all", "--repeat", "3",
+                                     "--seed", "7", "--order", "smallest-first", "--csv"});
+  expectCsvOfEveryShape(result, 3, SortOrder::smallestFirst);
 }
 
 // The test's own estimate of the spread of one draw's counts: the counts of
